When an end-to-end test fails, there is nothing left to examine, because the test's home disappears with its `HookHome`, including the hook log and any settings. What a payload run was given and what it answered is not saved either. I want to be able to set `QUOR_E2E_KEEP_HOMES` to a folder and find a copy of each home there after the test program ends. The copy should come with a record of the runs started through the payload form of `run`. Test output should say where each copy went. With the variable unset or empty, nothing should change.

A `HookHome` cleans up after itself completely. Its destructor returns early unless the home took the profile folder, and the comment above it says that a temporary folder is left to the destructor of `temp_`. That member is a `TempDir`, which calls `remove_all` on its path. So by the time a developer reads a failed expectation, the hook log, the settings files and whatever else the test put in the home no longer exist.

The payload form of `run` has a similar gap. It fills a `HookRun`, passes it to the other overload and returns the `HookResult` directly. The test sees the status and output, but nothing stores them along with the payload and environment that produced them. To reproduce a failure, I currently have to put print statements into the test or stop it in a debugger before the home goes away.

The switch has to be an environment variable. The need arises when someone reruns a failing test, and that person should not have to rebuild the test program or change a test. `test_os::get_env` already gives a variable's value as an optional string, and the header that declares it is probably already included here. I treat an empty value like an unset one, so `QUOR_E2E_KEEP_HOMES=` on a command line turns the feature off.

The simplest alternative is to skip the removal, but that does not fit the class. `TempDir` has no way to release its folder, and I am not changing its header. A home in the profile folder must also be emptied so that the next home can use it, as the destructor's comment explains. A copy made before any cleanup works for both kinds of home and leaves the cleanup itself alone.

The destructor body is the right place for that copy. Members are destroyed only after the body finishes, so `temp_` still holds its folder when `keep_home` runs. The call also has to come before the `own_profile_` check, because that check returns early for every temporary home. Placed after it, the feature would work only for the home that owns the profile folder.

An exception must not escape a destructor, and copying can fail in ordinary ways, for example when the chosen folder cannot be created. I let `keep_home` use the throwing forms of `create_directories` and `create_directory`, whose messages name the path. The destructor catches `std::exception` and prints the text to standard error. The developer therefore learns that the copy failed, while the test result and the cleanup are unaffected.

I do not use the recursive `fs::copy` for the tree. At least one settings test puts a fifo at the log path or at the settings lock, and `fs::copy` reports an error for such a file, which would end the whole copy early. A small walk, `copy_entries`, uses `symlink_status` to pick out links, folders and regular files and leaves everything else out. It never opens a fifo, so it cannot block on one.

Each entry gets its own `std::error_code`, separate from the one that drives the iterator. An unreadable file is therefore missing from the copy, but its siblings still arrive. Symbolic links are recreated as links and not followed, which prevents a link to a parent folder from causing endless recursion. The cost is that an absolute link into the old home dangles in the copy, and I accept that for a debugging aid.

The copies need names that do not collide. Several test programs may run at once with the same target folder, and the folder may still hold copies from an earlier session whose process id comes round again. I name each copy from `current_pid()` and a number, and I rely on `create_directory` returning false when the folder already exists. The number rises until a new folder is made, so an earlier copy is not overwritten.

For example, take `QUOR_E2E_KEEP_HOMES=/tmp/kept`, process id 4242 and a test that creates one home and calls `home.run("  ", {{"QUOR_CMD_GATE", gate}})`. At present the home vanishes and the variable means nothing. With the change, `/tmp/kept/home-4242-1/home` holds the home's files. Beside it, `runs.json` has one entry whose `stdin` is two spaces and whose `env` contains `QUOR_CMD_GATE`, together with the status and both output streams. If `home-4242-1` already exists, the copy goes to `home-4242-2`.

The runs cannot be kept as a member of `HookHome`, because that would change the class in its header. I also do not want to write them into the home during the test, since a test may check what the home contains. They go into a map keyed by the address of the home. A later home can have the same address, so `keep_home` extracts the entry before it looks at the variable. That way the entry is gone even if the variable has been cleared in the meantime.

`run` is const, and a test may well call it from several threads on one home, so a mutex guards the map. The lock covers only the insertion or the extraction, never the hook's own run, so concurrent runs stay concurrent. Only the payload form records anything. A test that builds a `HookRun` itself calls the other overload directly, and for such a run the copy holds the home's files but no entry in `runs.json`.

Payloads and hook output can contain bytes that are not UTF-8, and the default `dump` throws on those. I pass `error_handler_t::replace`, so such bytes appear as replacement characters and the rest of the record stays readable. The record is therefore for reading and not an exact replay of every payload. The target folder must also lie outside the homes, since a copy placed inside the profile folder would be copied into itself and then deleted. The comment at the top says so.

A test should set the variable to a `TempDir`, run a payload in a home, add a nested file, and on POSIX a fifo, and then let the home go. It should find the nested file with its content, no fifo, and one record with the right `stdin` and `status`. A second home should get its own folder. With the variable empty, the target should stay empty. The removal of the original home deserves a check in both cases, because the copy must not interfere with it.

@@ -1,8 +1,14 @@
 // The portable part of the end-to-end harness; starting the hook is in
 // harness_posix.cpp and harness_windows.cpp.
+//
+// To look into a failed test, set QUOR_E2E_KEEP_HOMES to a folder outside the homes: each home is
+// copied there before it is removed, with a record of the runs given as a payload.
 #include "e2e/harness.hpp"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +24,74 @@
 
 // Whether a home holds the profile folder now.
 bool profile_taken = false;
+
+// The runs to write beside the copy of a home, by the home they ran in. Hooks may be run from
+// several threads, so `runs_mutex` guards the map.
+std::mutex runs_mutex;
+std::map<const HookHome*, nlohmann::json> recorded_runs;
+
+// The folder that gets the copies of the homes; none when the variable is unset or empty.
+std::optional<fs::path> keep_folder() {
+    const auto value = test_os::get_env("QUOR_E2E_KEEP_HOMES");
+    if (!value || value->empty()) return std::nullopt;
+    return fs::path(*value);
+}
+
+void record_run(const HookHome* home, const HookRun& run, const HookResult& result) {
+    nlohmann::json entry = {{"args", run.args},         {"env", run.env},       {"stdin", run.stdin_data},
+                            {"status", result.status}, {"stdout", result.out}, {"stderr", result.err}};
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    recorded_runs[home].push_back(std::move(entry));
+}
+
+// Copies what the folder `from` holds into the folder `to`. Links stay links. A fifo or another
+// special file is left out, and so is an entry that cannot be copied.
+void copy_entries(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        // Apart from `ec`, so that one entry's failure does not end the walk.
+        std::error_code entry_ec;
+        const auto status = it->symlink_status(entry_ec);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(it->path(), target, entry_ec);
+        } else if (fs::is_directory(status)) {
+            if (fs::create_directory(target, entry_ec)) copy_entries(it->path(), target);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, entry_ec);
+        }
+    }
+}
+
+// Makes a new folder for one home. The process id keeps apart test programs that run at the same
+// time; the number steps over folders that are already there.
+fs::path make_kept_folder(const fs::path& parent) {
+    fs::create_directories(parent);
+    const std::string stem = "home-" + std::to_string(test_os::current_pid()) + "-";
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / (stem + std::to_string(number));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the home to the keep folder, if there is one, as "home" with the runs in "runs.json".
+void keep_home(const HookHome* home) {
+    // Taken out of the map in any case: a later home can have the same address.
+    nlohmann::json runs;
+    {
+        std::lock_guard<std::mutex> lock(runs_mutex);
+        if (auto node = recorded_runs.extract(home)) runs = std::move(node.mapped());
+    }
+    const auto parent = keep_folder();
+    if (!parent) return;
+    const fs::path kept = make_kept_folder(*parent);
+    fs::create_directory(kept / "home");
+    copy_entries(home->path(), kept / "home");
+    // Payloads and output can hold bytes that are not UTF-8, on which a plain dump() throws.
+    if (!runs.is_null())
+        write_file(kept / "runs.json", runs.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    std::cerr << "quor-e2e: kept " << home->path().string() << " in " << kept.string() << "\n";
+}
 
 }  // namespace
 
@@ -40,6 +114,12 @@
 // Only the home that took the profile empties it, and the flag is cleared so a later home can take
 // it again. A temporary folder is left to `temp_`'s own destructor.
 HookHome::~HookHome() {
+    // First, while both kinds of home still have their files.
+    try {
+        keep_home(this);
+    } catch (const std::exception& e) {
+        std::cerr << "quor-e2e: could not keep a home: " << e.what() << "\n";
+    }
     if (!own_profile_) return;
     std::error_code ec;
     // Removes the folder's entries but not the folder itself. Errors go to `ec` and are ignored,
@@ -123,7 +203,9 @@
     r.stdin_data = payload;
     r.env = std::move(env);
     r.args = std::move(args);
-    return run(r);
+    HookResult result = run(r);
+    if (keep_folder()) record_run(this, r, result);
+    return result;
 }
 
 }  // namespace quor::e2e
